When OK on the favourite form is refused because a typed group or category is left unresolved or the password cannot be stored, the entry at fault may be on the other tab, and the user sees nothing to correct. The form should show that entry with the cursor in it.

`TakeCompleted` refuses OK in two cases. A typed group or category name that differs from `m_resolved` goes through `acceptCode`, and anything other than `Benign` ends in `Notify`. An edited password that `seal` rejects brings up the message about the missing installation key, then `m_password->setFocus()`, then `Notify`. Neither branch looks at which tab page is current. In Qt, `setFocus` on a widget inside a hidden page does not bring that page forward, so the form stays open with the entry at fault out of sight.

Suppose the password is typed on the second page, index 1, the user returns to the first page, index 0, and presses OK while the key is missing. Under the present lines the message appears and the sheet stays at index 0. With the new lines the sheet moves to index 1 and the cursor is in the password entry. Likewise, if "Sport" is left unresolved as a category and OK is pressed from index 1, cancelling the lookup now brings index 0 forward with the cursor in that entry.

I want one small helper, `bringForward`, which finds the page that is an ancestor of the entry, makes it current and then sets the focus. Looking the page up avoids fixed page numbers that would go wrong if a tab moved. I call it only from `TakeCompleted` and leave the existing `focus` helper alone. `focus` probably also runs while an entry is being accepted because the user is switching tabs, and changing the page inside that switch could leave the tab bar and the page out of step. An OK press has no page change in progress.

The message text, the `Notify` results and the order of the checks stay as they are. When the right page is already current, `setCurrentIndex` does nothing and only the focus is set. A null entry is ignored, because a lookup by name can return null. A test should put the sheet on the other page, force each refusal, and check both the current index and that the form is still open.

@@ -615,8 +615,11 @@
     rt::Level TakeCompleted() override
     {
         for (Code code : { Code::Group, Code::Category })
-            if (typed(code) != m_resolved[int(code)] && acceptCode(code) != rt::Level::Benign)
+            if (typed(code) != m_resolved[int(code)] && acceptCode(code) != rt::Level::Benign) {
+                // OK may have been pressed from the other page.
+                bringForward(control(entryName(code)));
                 return rt::Level::Notify;
+            }
         // An untouched entry leaves the stored password as it is. Erasing typed text still counts
         // as an edit, so an empty text is then sealed. Sealing comes before the base call so that
         // the record already holds the new value.
@@ -624,7 +627,7 @@
             if (!KM_IFAV_RECORD(m_db).LOGIN_PW.seal(m_password->text())) {
                 rt::message(s("The password cannot be stored: the installation key is missing."),
                     rt::kInformationWindow, rt::Icon::Exclamation);
-                m_password->setFocus();
+                bringForward(m_password);
                 return rt::Level::Notify;
             }
         }
@@ -684,6 +687,19 @@
     {
         if (QWidget *w = control(entryName(code)))
             w->setFocus();
+    }
+
+    // Turns the sheet to the page that holds the entry and puts the cursor there: setting the focus
+    // alone leaves a hidden page hidden. For a refused OK only, when no change of page is under way.
+    void bringForward(QWidget *entry)
+    {
+        if (!entry)
+            return;
+        if (auto *sheet = window()->findChild<QTabWidget *>(s("Sheet")))
+            for (int page = 0; page < sheet->count(); ++page)
+                if (sheet->widget(page)->isAncestorOf(entry))
+                    sheet->setCurrentIndex(page);
+        entry->setFocus();
     }
 
     // Works in the form's own context and so replaces the current KM_CTRL row; callers should not
